`ostrel reg export` can only print the entire key store. Someone who wants the registry of one product has to export everything and cut the other blocks out by hand before importing the result elsewhere. Let the command take an optional key, `ostrel reg export [KEY]`, written as the export's header lines write it, and print that key and everything below it in the same text form. Upper and lower case ASCII letters count as equal. A key that does not exist, or does not start at HKEY_CURRENT_USER, is an error with exit code 1. Plain `ostrel reg export` keeps its output, and the usage text mentions the key.

RegCommand accepts `export` only when argc is 1, so a second argument leads to Usage() and exit code 2. Export itself has no notion of a part of the store: it opens the store, calls ExportText and writes the whole text to standard output. The store is shared by everything that uses the same registry file, so a product maker who needs one product's keys gets all the others as well. Importing that text elsewhere would then carry unrelated values along.

The selection has to happen on keys and not on the finished text. Filtering text would mean recognising header lines again and deciding where each block ends, which is the parser's job. SqliteKeyStore already offers ReadAll, which returns every key with its path as a vector of names, from one consistent snapshot and in sorted order. FormatRegistryText turns such a vector into the export form. Reading, dropping the keys outside the requested one and formatting the rest keeps the order and the text form, so the result can go straight into `ostrel reg import`.

Walking the tree with CreateKey and EnumSubKey would be a poor alternative. CreateKey makes missing keys on the way, so a mistyped argument to an export would change the store. It also takes CP932 names, while the command line is probably UTF-8, like the names in RegistryKey. With ReadAll the new code needs no conversion and writes nothing through the key interface.

For the argument I take the spelling that the header lines use, without the brackets: HKEY_CURRENT_USER followed by names separated by backslashes. Requiring the root name means a key can be copied from an earlier export, and an argument such as `Software\Sample` is refused with a clear message instead of being guessed at. Empty names from doubled or trailing backslashes are skipped, which matches how the store describes its own path splitting. An empty argument yields no names and is refused too.

The comparison must work name by name. A plain string prefix test would let `HKEY_CURRENT_USER\Software\Game1` also select `Software\Game10`, which is a different key. The store treats names that differ only in ASCII case as the same key, so the comparison folds A to Z and leaves every other byte alone. That is safe on UTF-8, and it does not depend on the locale as std::tolower would.

Take a store holding `Software\Sample\Game1`, `Software\Sample\Game1\Paths` and `Software\Sample\Game10`. Today `ostrel reg export 'HKEY_CURRENT_USER\software\sample\game1'` prints the usage and returns 2. With the key accepted, it prints the blocks of `Game1` and `Game1\Paths` in their stored spelling, leaves out `Game10` and returns 0. For `HKEY_CURRENT_USER\Software\Other`, nothing remains after the selection, so the command says `ostrel reg: no such key: HKEY_CURRENT_USER\Software\Other` and returns 1 with nothing on standard output.

Two cases need care around an empty selection. When the store file does not exist, Export returns 0 without creating it, because a store that was never written counts as empty. That stays right for a plain export, but a named key cannot exist there, so it gets the same "no such key" failure, still without creating the file. The root named alone is different: it always exists, so `HKEY_CURRENT_USER` behaves exactly like an export without a key, including on an empty store. Both have an empty list of names once the root is removed, so one check covers them, and they continue to use ExportText.

A test should pin down the `Game1` and `Game10` distinction, the case folding, the root given alone, and both error messages with exit code 1. It should also check that a failed export of a named key leaves a missing store file missing. Beyond that, plain `export` should print what it prints now, and three or more arguments should still give the usage with exit code 2. The dispatcher in ostrel_main passes the arguments through by count, so it needs no change. The comment at the top of the source and the usage text have to mention the optional key.

@@ -2,17 +2,23 @@
 //
 // Both work on the store the environment names (OSTREL_REGISTRY, else the
 // user's data folder), the same one the installer uses. Export prints every
-// key and value on standard output; import merges a file of that form into
-// the store in one transaction, so a malformed line leaves it untouched.
+// key and value on standard output, or, given a KEY such as
+// HKEY_CURRENT_USER\Software, that key and the keys below it alone; import
+// merges a file of that form into the store in one transaction, so a
+// malformed line leaves it untouched.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform/linux/registry_location.h"
+#include "platform/linux/registry_text.h"
 #include "platform/linux/sqlite_key_store.h"
 
 namespace ostrel::tools {
@@ -23,15 +29,49 @@
   return 1;
 }
 
-int Export(const std::string& location) {
+// Whether two key names are the same to the store: ASCII case is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The names of a key below HKEY_CURRENT_USER, which it must start with (else
+// false). Empty names, from doubled or outer separators, are left out.
+bool SplitKey(const char* key, std::vector<std::string>& names) {
+  std::istringstream in(key);
+  for (std::string name; std::getline(in, name, '\\');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty() || !SameName(names.front(), "HKEY_CURRENT_USER")) return false;
+  names.erase(names.begin());
+  return true;
+}
+
+// key null: the whole store, as for HKEY_CURRENT_USER itself.
+int Export(const std::string& location, const char* key) {
+  std::vector<std::string> top;
+  if (key && !SplitKey(key, top)) return Fail(std::string("not a HKEY_CURRENT_USER key: ") + key);
   // A store that was never written is an empty one; do not create it.
   std::error_code ec;
-  if (location != ":memory:" && !std::filesystem::exists(location, ec)) return 0;
+  if (location != ":memory:" && !std::filesystem::exists(location, ec)) {
+    return top.empty() ? 0 : Fail(std::string("no such key: ") + key);
+  }
   std::string error;
   auto store = platform::SqliteKeyStore::Open(location, error);
   if (!store) return Fail(error);
   std::string text;
-  if (!store->ExportText(text, error)) return Fail(error);
+  if (top.empty()) {
+    if (!store->ExportText(text, error)) return Fail(error);
+  } else {
+    std::vector<platform::RegistryKey> keys;
+    if (!store->ReadAll(keys, error)) return Fail(error);
+    const auto outside = [&](const platform::RegistryKey& k) {
+      return k.path.size() < top.size() || !std::equal(top.begin(), top.end(), k.path.begin(), SameName);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), outside), keys.end());
+    if (keys.empty()) return Fail(std::string("no such key: ") + key);
+    text = platform::FormatRegistryText(keys);
+  }
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     return Fail("cannot write the standard output");
   }
@@ -54,7 +94,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: ostrel reg export\n       ostrel reg import FILE\n", stderr);
+  std::fputs("usage: ostrel reg export [KEY]\n       ostrel reg import FILE\n", stderr);
   return 2;
 }
 
@@ -62,12 +102,13 @@
 
 int RegCommand(int argc, char** argv) {
   if (argc < 1) return Usage();
-  const bool isExport = std::strcmp(argv[0], "export") == 0 && argc == 1;
+  const bool isExport = std::strcmp(argv[0], "export") == 0 && argc <= 2;
   const bool isImport = std::strcmp(argv[0], "import") == 0 && argc == 2;
   if (!isExport && !isImport) return Usage();
   const auto location = platform::RegistryLocationFromEnvironment();
   if (!location) return Fail("no key store: set OSTREL_REGISTRY or HOME");
-  return isExport ? Export(*location) : Import(*location, argv[1]);
+  if (isExport) return Export(*location, argc == 2 ? argv[1] : nullptr);
+  return Import(*location, argv[1]);
 }
 
 }  // namespace ostrel::tools
